The current-list benchmark covers the query, the SA table run, the reading of print inputs and the layout, but soupis only returns a page count. When it slows down, nobody can tell which stage is responsible. Report each stage's time and the row counts on every run, leaving the page count unchanged.

soupis does four distinct pieces of work in a row: nacti_saldokonto takes the snapshot, zpracuj_vystupy fills the SA table, the Podklady are gathered (address book and rows in the print's order), and TForm94 is laid out. All that comes out is pageCount(). Whoever times the call, presumably main, gets one total. If that total grows, the cause could be the database, the filtering or the report engine, and the only way to find out is a profiler or temporary code.

I measure inside soupis, because the stage boundaries exist only there. Timing the stages in separate loops would repeat the preparation and no longer describe the same run. One QElapsedTimer is enough: restart() returns the elapsed milliseconds and begins the next stage. Whole milliseconds also keep the line free of a decimal separator, which printf takes from the locale. The line goes to stderr, so that it stays apart from the benchmark's figures, which are probably read by name from standard output.

I print row counts beside the times, since a slower layout means something different when more rows reached it. The SA row count is already computed for predani, so I keep it in radkuSa and use it in both places rather than query it twice. As a made-up example, take a call that reads 1000 rows, keeps 600 and lays out 12 pages, with stages of 40, 70, 20 and 90 ms. Today it returns 12 and says nothing else. Afterwards it still returns 12 and also writes "kind6: query 40 ms (1000 rows), run 70 ms (600 SA rows), inputs 20 ms, layout 90 ms (12 pages)".

The stages do not add up exactly to a total measured around the call: the SA table is dropped when sa goes out of scope, after the line is written, and restart() cuts fractions of a millisecond. The function's comment states the first point so that the gap does not puzzle anyone. The single write per call falls inside any outer timing, but its cost should be negligible beside the database work. I would check by running the benchmark that one line appears per call and that the page count is the same as before.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -75,23 +76,36 @@
 }
 
 // Query snapshot, run into the SA table, its rows read in the print's order and laid out.
+// Each call writes one line to stderr with the milliseconds of its stages and the rows they
+// handled; dropping the SA table at the end belongs to no stage.
 int soupis(db::Database &ucet)
 {
+    QElapsedTimer t;
+    t.start();
     const ledger::RidUcet r = rid();
     const std::vector<ledger::UcetniZaznam> radky = ledger::nacti_saldokonto(ucet, r);
+    const qint64 msDotaz = t.restart();
     ledger::saldokonto::Volby v;
     v.rok = 2024;
     v.keDni = QDate(2024, 12, 31);
     const auto druh = ledger::saldokonto::Vystup::AktualniSoupis;
     const auto sa = ledger::saldokonto::zpracuj_vystupy(ucet, radky, r, v, druh);
+    const qint64 msBeh = t.restart();
+    const int radkuSa = int(ucet.rowCount(sa->name()));
     ledger::saldokonto::Podklady k;
-    k.predani = ledger::saldokonto::predani(v, druh, sa->name(), int(ucet.rowCount(sa->name())),
+    k.predani = ledger::saldokonto::predani(v, druh, sa->name(), radkuSa,
                                             ledger::saldokonto::omezeni(v, druh));
     k.rid = r;
     k.adresy = ledger::saldokonto::nacti_adresar(ucet);
     k.radky = ledger::saldokonto::radky_sa(ucet, sa->name(), k.predani.poradi);
+    const qint64 msPodklady = t.restart();
     ledger::saldokonto::TForm94 tisk(std::move(k));
-    return tisk.report().layout().pageCount();
+    const int stran = tisk.report().layout().pageCount();
+    const qint64 msSazba = t.elapsed();
+    std::fprintf(stderr,
+                 "kind6: query %lld ms (%d rows), run %lld ms (%d SA rows), inputs %lld ms, layout %lld ms (%d pages)\n",
+                 msDotaz, int(radky.size()), msBeh, radkuSa, msPodklady, msSazba, stran);
+    return stran;
 }
 
 // An SA table as a browse run leaves it: an invoice row and a payment row per invoice.
